Sorting an outline's vertices top to bottom, and sorting their names, both work by exchanging neighbours one pair at a time. The cost therefore grows with the square of the vertex count, and the vertex sort moves a whole vertex value, strings included, at every exchange. The cutting layout sorts names this way, so large point lists pay for it. Make both sorts scale well for long lists. The resulting order must stay exactly as it is for finite coordinates, including rows equal at 0.0001, ties and unnamed vertices, and vertex objects must keep their places.

Both sorts run on RestartingSort, which walks the list, exchanges a neighbouring pair when the test asks for it, and steps back one place after each exchange. That is an insertion sort made of adjacent swaps. Its own comment admits quadratic cost, and presents this as an improvement over a cubic version that started over each time.

The number of exchanges equals the number of pairs that stand in the wrong order. For 1000 vertices whose Y rises along the list, SortByYDescXAsc needs 1000 * 999 / 2 = 499,500 exchanges in its first pass alone. Each exchange goes through SwapPoints and swaps two complete CPoint values, and a CPoint carries two strings, Name and Tag, besides its coordinates. SortNames has the same growth and swaps one string per exchange. The cutting layout calls SortNames on its cut points and the user layout calls it on its seam points, so these lists can probably get long.

The comment on RestartingSort defends the exchange sequence: where the test is not a strict order, the sequence decides the result. I have to take that seriously before replacing it, so I check each of the three tests in turn. If each one turns out to describe a stable sort over a fixed range, std::stable_sort gives the same list.

The Y pass exchanges when y(i) < y(i + 1). For finite numbers that is a strict order, and equal values are never exchanged. Adjacent exchanges that stop only when no neighbour is out of order, and never pass equal elements over each other, produce exactly the stable descending order by Y. The first pass is therefore a stable sort with a.Y > b.Y.

The row pass is the delicate one, because it combines vx::SameAt at digit -4 with a comparison of X. SameAt rounds both values to 0.0001 and then compares them with a relative tolerance of 1e-12. Two different multiples of 0.0001 are at least about 0.0001 apart, while the tolerance at the no-value mark of 10,000,000 is only 0.00001. For room coordinates, and even for unplaced vertices, SameAt therefore means that the rounded values are equal, and that relation is transitive.

After the Y pass the values fall along the list, and rounding keeps that direction, so vertices of one row always stand next to each other. The second pass can exchange only inside such a row, and an exchange cannot change which row a place belongs to. Its result is each row stably sorted by X. The order of the exchanges has no influence on it, so the old caution is not needed here.

For names, a pair with an empty name is never exchanged, so an unnamed vertex is a wall that no name crosses. Between the walls the test is plain string order. Equal names are indistinguishable, so sorting each stretch of named vertices gives the same result as today.

Rows and stretches of named vertices have the same shape: a run of neighbours joined by a pairwise test. I therefore want two small templates in place of RestartingSort. ForEachRun finds the runs and hands each one to a callback, and SortValues sorts the values at a range of places. ForEachRun calls the callback only once a run has ended, and its next test looks at the first place of the next run and the one after it. Rearranging the finished run therefore cannot disturb the search.

I considered a single std::stable_sort with a combined comparator: X when the rows are equal, otherwise Y. It would lose a detail. Take (1, 2.99996) followed by (1, 3.00004). Both round to 3 and both have the same X, and today the Y pass puts 3.00004 first and the row pass leaves it there. A comparator on row and X alone would call them equal and keep 2.99996 first. Two stable passes keep the present answer without a third key.

Sorting the owning pointers would be cheaper still, but it would change which object sits at which index. Today SwapPoints exchanges values through *GetPoint(i), so a caller that holds a CPoint pointer keeps a pointer to the same place. SortValues moves the values out into a vector, sorts them there and moves them back into the same objects, which preserves that. For names it takes only the Name strings, so coordinates, tags and alternatives stay where they are.

An example with the present lines: for (5,1), (2,3), (1,3) the Y pass makes two exchanges and gives (2,3), (1,3), (5,1), and the row pass makes one and gives (1,3), (2,3), (5,1). With the new lines the first SortValues gives the same intermediate list. ForEachRun then reports places 0 and 1 as one row and place 2 as another, and sorting the first row by X gives the same final list. For the names C, B, empty, A the runs are places 0 to 1, place 2 and place 3, so the outcome is still B, C, empty, A.

A list that is already in order costs one walk and no exchange today, and I want to keep that. SortValues first scans for a neighbour out of order and returns when it finds none, which also covers runs of one vertex and the empty list. Otherwise 1000 vertices are moved out once and back once, with on the order of 10,000 comparisons in between instead of hundreds of thousands of exchanges.

The new cost is a temporary vector, so an allocation can now fail where none was made before. I reserve it before the first value is taken out, so a failure cannot lose a vertex. If it happens in the row pass, the list is left ordered by Y, with every value still present. The other condition is that coordinates must not be NaN, because the comparators would then not be a valid ordering. Coordinate fields are restricted to finite values when they are read, so I accept that, though coordinates computed elsewhere probably deserve a quick check.

The comment at the top that says SortByYDescXAsc swaps through SwapPoints becomes false and has to change with the code. SwapPoints itself stays, since it is a public operation with its own tests. The most useful test compares both sorts with a plain neighbour-exchange loop on generated lists that contain many equal Y values, Y values differing by less than 0.0001, equal X values and unnamed vertices. It should also check that the pointer from GetPoint(i) is the same before and after, and that SortNames leaves every coordinate alone. I would not add a timing check, because it would depend on the machine.

@@ -2,12 +2,14 @@
  * Measures an outline polygon (side lengths, perimeter, area, corner angles and bounds) and
  * transforms it in place, each transform running over the outline's vertices and then recursing
  * into every hole. Every length goes through Distance, so all the measures share its rounding.
- * SortByYDescXAsc swaps whole vertex values through SwapPoints, while SortNames swaps only the
- * names.
+ * SortByYDescXAsc sorts whole vertex values, while SortNames sorts only the names; the vertex
+ * objects keep their places in both.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/helpers.h"
 #include "model/pointarray.h"
@@ -17,22 +19,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Exchanges neighbours and starts over after every exchange. Where the test
-// is not a strict order (rows equal at 0.0001) that sequence of exchanges
-// decides the result, so it is kept; but nothing before the exchanged pair
-// changed, so resuming one pair back finds the same next exchange as
-// starting over, at quadratic instead of cubic cost.
-template <class NeedsSwap, class DoSwap>
-void RestartingSort(int count, NeedsSwap swapNeeded, DoSwap doSwap) {
-  int i = 0;
-  while (i + 1 < count) {
-    if (swapNeeded(i)) {
-      doSwap(i);
-      i = std::max(0, i - 1);
-    } else {
-      ++i;
-    }
-  }
+// Calls `visit(first, end)` for every run of neighbours, `end` being one past
+// the last place; the places i and i + 1 share a run when `joined(i)` holds.
+// No test looks at a run again once it was visited, so `visit` may rearrange
+// the values inside it.
+template <class Joined, class Visit>
+void ForEachRun(int count, Joined joined, Visit visit) {
+  int first = 0;
+  for (int end = 1; end <= count; ++end) {
+    if (end < count && joined(end - 1)) continue;
+    visit(first, end);
+    first = end;
+  }
+}
+
+// Sorts the values that `at` gives for the places first .. end - 1. Only the
+// values move, the objects holding them stay; equal values keep their order.
+template <class T, class At, class Before>
+void SortValues(int first, int end, At at, Before before) {
+  // A range already in order is left alone, without any allocation.
+  int i = first + 1;
+  while (i < end && !before(at(i), at(i - 1))) ++i;
+  if (i >= end) return;
+
+  // Reserved before the first value is taken out, so that running out of
+  // memory loses none of them.
+  std::vector<T> values;
+  values.reserve(static_cast<std::size_t>(end - first));
+  for (i = first; i < end; ++i) values.push_back(std::move(at(i)));
+  std::stable_sort(values.begin(), values.end(), before);
+  for (i = first; i < end; ++i) at(i) = std::move(values[static_cast<std::size_t>(i - first)]);
 }
 
 }  // namespace
@@ -203,26 +219,26 @@
 }
 
 void CPointArray::SortByYDescXAsc() {
-  auto y = [this](int i) { return GetPoint(i)->Y; };
-  auto swapNext = [this](int i) { SwapPoints(i, i + 1); };
-  // The first pass orders by Y alone; the second swaps only same-row neighbours whose X is out of
-  // order. For (5,1),(2,3),(1,3) the Y pass gives (2,3),(1,3),(5,1), and the row pass gives
-  // (1,3),(2,3),(5,1).
-  RestartingSort(Count(), [&](int i) { return y(i) < y(i + 1); }, swapNext);
-  RestartingSort(
-      Count(), [&](int i) { return vx::SameAt(y(i), y(i + 1), -4) && GetPoint(i)->X > GetPoint(i + 1)->X; },
-      swapNext);
+  auto vertex = [this](int i) -> CPoint& { return *GetPoint(i); };
+  // The first pass orders by Y alone; the second orders every row by X. For (5,1),(2,3),(1,3) the
+  // Y pass gives (2,3),(1,3),(5,1), and the row pass gives (1,3),(2,3),(5,1).
+  SortValues<CPoint>(0, Count(), vertex, [](const CPoint& a, const CPoint& b) { return a.Y > b.Y; });
+  // Once Y falls along the list, the rounded Y falls too, so the vertices of a row are neighbours.
+  // Vertices of a row with equal X stay in the order of their exact Y.
+  ForEachRun(
+      Count(), [&](int i) { return vx::SameAt(vertex(i).Y, vertex(i + 1).Y, -4); },
+      [&](int first, int end) {
+        SortValues<CPoint>(first, end, vertex, [](const CPoint& a, const CPoint& b) { return a.X < b.X; });
+      });
 }
 
 void CPointArray::SortNames() {
-  RestartingSort(
-      Count(),
-      [this](int i) {
-        const std::string& a = GetPoint(i)->Name;
-        const std::string& b = GetPoint(i + 1)->Name;
-        // A pair with an empty name is never exchanged, so the unnamed vertex splits the sort into
-        // separate runs: C, B, empty, A becomes B, C, empty, A.
-        return !a.empty() && !b.empty() && a > b;
-      },
-      [this](int i) { std::swap(GetPoint(i)->Name, GetPoint(i + 1)->Name); });
-}
+  auto name = [this](int i) -> std::string& { return GetPoint(i)->Name; };
+  // No name crosses an unnamed vertex, so it splits the sort into separate runs: C, B, empty, A
+  // becomes B, C, empty, A.
+  ForEachRun(
+      Count(), [&](int i) { return !name(i).empty() && !name(i + 1).empty(); },
+      [&](int first, int end) {
+        SortValues<std::string>(first, end, name, [](const std::string& a, const std::string& b) { return a < b; });
+      });
+}
